The queue file fuzz target accepts a running download that is read back as done or failed, and it never writes a running entry itself. It should require that parsing, downloading and merging entries come back as waiting, because otherwise an interrupted download could silently stop being resumed.

After a successful ParseQueueFile, the target checks only !IsRunning(entry.state) for each entry. The contract in queue_file.h is stricter: entries that were running are set to waiting. The present check rules out the wrong states but does not require the right one, so a reader that turned an interrupted download into a done or failed entry would satisfy it. The later comparison does not help, because it starts from *read, where the wrong state is already in place. For the same reason the text in written never holds a running state, so what FormatQueueFile does with one is not exercised here, although the program probably saves the queue while tasks run.

I cannot simply demand kWaiting in the existing loop, because the input may legitimately hold done and failed entries, and the parsed queue no longer tells which entries were running. Finding that out from the raw bytes would mean a second parser in the target. Instead I copy the queue that was read, put a known running state on every entry, write the copy and read it again. The expected answer is then kWaiting for each entry. I go through the three running states in turn rather than spreading them over the entries, so that a file with a single entry still covers all of them.

Suppose the input holds one entry in the downloading state and a faulty reader returns kFailed for it. Today !IsRunning(kFailed) holds, the entry is written as failed and read as failed, and the target passes. With the new check, the copy is set to kParsing first. If the reader treats that state the same way, kFailed is compared with kWaiting and the run stops. With a reader that follows the contract, a done entry in the copy becomes kParsing, kDownloading and kMerging in turn and is read as kWaiting each time.

The number of entries has to match too, since a dropped entry would otherwise escape the state check. An empty queue passes with nothing to compare. I compare only the state and the count, because the contract does not say whether an old result survives the reset, and the existing round trip already compares the entries' fields. The existing checks stay as they are, and the opening comment has to mention the new guarantee. The cost is three more writes and reads for each input that parses.

@@ -1,6 +1,7 @@
 // Queue files: the input is the bytes of one. Reading never crashes and gives no running entry;
 // a queue read is written and read again as the same queue (state, name, address, folder and
-// the other settings, result, headers), and writing that gives the same text again. Second,
+// the other settings, result, headers), and writing that gives the same text again; written
+// with its entries in any of the running states, it is read with them waiting. Second,
 // the input cut at NUL bytes into header names and values, the pairs ReadHeaderLine accepts,
 // go on an entry of a fresh queue and come back from its file byte for byte, bytes that are
 // not UTF-8 and characters GBK cannot hold included.
@@ -59,6 +60,21 @@
   for (const QueueEntry& entry : read->Entries()) {
     VANTREL_FUZZ_CHECK(!IsRunning(entry.state));
   }
+  // None of these is running, so the text written below holds no running state. Each of the
+  // three is put on every entry in turn: it must be read as waiting, not as done or failed.
+  DownloadQueue running = *read;
+  for (const QueueState state :
+       {QueueState::kParsing, QueueState::kDownloading, QueueState::kMerging}) {
+    for (std::size_t i = 0; i < running.Size(); ++i) {
+      running.At(i).state = state;
+    }
+    const std::optional<DownloadQueue> resumed =
+        vantrel::ParseQueueFile(vantrel::FormatQueueFile(running));
+    VANTREL_FUZZ_CHECK(resumed.has_value() && resumed->Size() == running.Size());
+    for (const QueueEntry& entry : resumed->Entries()) {
+      VANTREL_FUZZ_CHECK(entry.state == QueueState::kWaiting);
+    }
+  }
   const std::string written = vantrel::FormatQueueFile(*read);
   const std::optional<DownloadQueue> again = vantrel::ParseQueueFile(written);
   VANTREL_FUZZ_CHECK(again.has_value());
